When a hardware report test fails, its output often gives only a bare result: an exit code, a login answer number, or "false" for a report that was or was not sent. The reason is in the tool's error output or the process log, and neither is printed. A missing stored report time looks the same as unreadable settings, and a wrong answer about the 48 hours shows only a raw time. Failures of account setup, login, sending, stored-time access and the due check should explain themselves. What the tests expect must stay the same.

These tests drive several real parts: the account tool, a login, the sending of a report and the per-user settings store. At present, most of the checks on them reduce the outcome to a number or a bool before gtest sees it. SetUp compares the exitCode of a temporary ProcResult and loses its err text. The login check compares loginAnswerCode with ANS_Ok and says nothing of what was logged. A failed HWReportThread call prints just that the value was false. Someone reading such a failure has to rerun the test by hand to learn the cause.

For the account tool, I keep the ProcResult in a local and stream its err into the assertion. If the tool ends with exit code 1 and writes a complaint to stderr, the present check prints only that 1 is not 0, while the new one prints the same comparison followed by the complaint. For the login, I open an mt::LogCapture just before DoLogin and stream its messages into the ANS_Ok check. The answer code tells which kind of failure it was, and the log probably tells why. QXLoginHelper promises that the password is never logged, so printing the log does not expose it.

For the report, I want one fixture helper, Send, that holds a LogCapture while HWReportThread runs and returns a ::testing::AssertionResult carrying the host and the log. That type fits better than a bool plus a member string, because gtest prints its message for ASSERT_TRUE and EXPECT_FALSE alike. This matters for the two deliberate failures: if the service one day accepts the stale session, the check prints what was logged during a send that should have been refused. Appending the log at each call would also work, but it would need a separate capture around each of the three calls.

LogCapture moves the current directory for its lifetime, so its scope deserves care. In Send, the capture ends when the helper returns, before LastReport is called. In SetUp it lives until the function returns, and the work after the login only fills info_. The stored settings are found through XDG_CONFIG_HOME, which SetUp points at dir_ / "config", so the move should not disturb them as long as the temporary folder has an absolute path, which is probably so. One side effect is that the log lines of the login and of these sends go to the capture's temporary folder instead of the usual log.

LastReport has its own ambiguity, because it joins Load and GetU64 with &&. Suppose the file loads and holds a single value that is not UpdaterTime1. Today ASSERT_TRUE reports only false, exactly as it does for a damaged file. With an AssertionResult, the first case names the missing number, the count of 1 and the file path, and the second says that the settings cannot be loaded. FilePath is empty when no place was found for the file, so I put the path in quotes there to make an empty one visible. The failed Save in SetLastReport gets the path as well.

In the 48 hour loop, the message is just c.last. For the last case that is the bare value of -kHour * 100, from which the reader must work out the age and remember the unsigned wrap. The new message gives kNow - c.last, which is kNow plus 100 hours in seconds for that case, and then the unsigned value as stored. For a time ahead of the clock the printed age is negative, which is the right hint.

The same loop can also mislead after a failed save. The assertion in SetLastReport ends only that helper, so the loop goes on and compares the due answer with whatever time is still stored, probably the previous case's. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. A passing run is unaffected.

I add no expectation on the texts logged for a refused session or an unreachable host, since I have not confirmed their exact wording. They serve only as failure messages. The expected outcomes, the stored time and the due answers are compared as before, so the existing checks are what must keep passing. To check the new output, it is enough to invert one expectation locally and read what is printed.

@@ -32,15 +32,18 @@
     // time comes from this test alone and not from the user running it.
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ASSERT_TRUE(accounts_.Started());
-    ASSERT_EQ(accounts_.Tool({"add", "alice"}, "right\n").exitCode, 0);
+    const mt::ProcResult added = accounts_.Tool({"add", "alice"}, "right\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     QXLoginHelper login;
     login.SetServer(accounts_.Host());
     std::strcpy(login.username, "alice");
     std::strcpy(login.passwd, "right");
     // A real login is needed because the service checks the session sent with a report; made-up
     // numbers would be refused.
+    // The answer code names the kind of failure only; the log is printed with it for the reason.
+    mt::LogCapture log;
     login.DoLogin();
-    ASSERT_EQ(login.loginAnswerCode, QXLoginHelper::ANS_Ok);
+    ASSERT_EQ(login.loginAnswerCode, QXLoginHelper::ANS_Ok) << "log of the login:\n" << log.Messages();
     info_.CustomerID = login.CustomerID;
     info_.SessionID = login.SessionID;
     // 2^64 minus this value is 81985529216486896, so the field r00 has to read -81985529216486896.
@@ -71,11 +74,27 @@
     r3dSettingsStore store;
     store.Load(gUserFolder);
     store.SetU64("UpdaterTime1", static_cast<uint64_t>(when));
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save()) << "settings file \"" << store.FilePath() << "\"";
   }
-  bool LastReport(uint64_t* when) {
+  // A failure says whether the settings were unreadable or just held no report time.
+  ::testing::AssertionResult LastReport(uint64_t* when) {
     r3dSettingsStore store;
-    return store.Load(gUserFolder) && store.GetU64("UpdaterTime1", when);
+    if (!store.Load(gUserFolder)) {
+      return ::testing::AssertionFailure() << "cannot load the settings file \"" << store.FilePath() << "\"";
+    }
+    if (!store.GetU64("UpdaterTime1", when)) {
+      return ::testing::AssertionFailure() << "no UpdaterTime1 number among the " << store.Count()
+                                           << " values of " << store.FilePath();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `info` at kNow. The result carries what was logged meanwhile, so that an outcome the test
+  // did not expect, a success included, is printed with its reason. Not for use under another
+  // LogCapture: it has one of its own, which also moves the current directory until it returns.
+  ::testing::AssertionResult Send(const HWInfo& info, const std::string& host) {
+    mt::LogCapture log;
+    const bool sent = HWReportThread(info, kNow, host.c_str());
+    return ::testing::AssertionResult(sent) << "report to " << host << ", log:\n" << log.Messages();
   }
 
   // Declared before the service so that it is destroyed after it.
@@ -97,7 +116,7 @@
 TEST_F(HardwareReportTest, TheFirstReportIsRecordedAndItsTimeKept) {
   uint64_t when = 0;
   ASSERT_TRUE(IsHWReportDue(kNow));
-  ASSERT_TRUE(HWReportThread(info_, kNow, accounts_.Host().c_str()));
+  ASSERT_TRUE(Send(info_, accounts_.Host()));
   ASSERT_TRUE(LastReport(&when));
   EXPECT_EQ(when, static_cast<uint64_t>(kNow));
   const std::string printed = Reports();
@@ -112,8 +131,8 @@
   HWInfo stale = info_;
   // Flipping one bit gives a different session number whatever the login returned.
   stale.SessionID ^= 1;  // the service refuses the session
-  EXPECT_FALSE(HWReportThread(stale, kNow, accounts_.Host().c_str()));
-  EXPECT_FALSE(HWReportThread(info_, kNow, "localhost:1"));  // nobody there
+  EXPECT_FALSE(Send(stale, accounts_.Host()));
+  EXPECT_FALSE(Send(info_, "localhost:1"));  // nobody there
   uint64_t when = 0;
   ASSERT_TRUE(LastReport(&when));
   EXPECT_EQ(when, static_cast<uint64_t>(kNow - 49 * kHour));
@@ -157,8 +176,10 @@
       {-kHour * 100, true},                                        // stored as a huge unsigned number
   };
   for (const Case& c : cases) {
-    SetLastReport(c.last);
-    EXPECT_EQ(IsHWReportDue(kNow), c.due) << c.last;
+    // After a failed save the check would judge the time of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(SetLastReport(c.last));
+    EXPECT_EQ(IsHWReportDue(kNow), c.due) << "last report " << kNow - c.last << " s before now, stored as "
+                                          << static_cast<uint64_t>(c.last);
   }
 }
 
